Reading the recent absences for the justification form copies far more than it uses. Each absent row becomes a map keyed by column name, and a whole day of these maps is held before the rows are reduced to one absence per pupil. Where the (class_id, date) index is missing and few absences are left to justify, this happens for every absent row in the base. Read the rows without a map per row and without holding a day of them, on both reading paths. The absences returned, their order, the chosen attendance ids and the errors must stay as they are.

The cost sits in how the absent rows travel from SQLite to the grouping step. On the index path, db.select runs kAbsentRowsOfDay and returns a QList of DbRow. A DbRow is a QVariantMap, so each row is a map with seven entries keyed by column name. On the path without the index, statement->row() builds the same kind of map with eight entries, and the rows of a date pile up in ofDay. In both cases groupDay receives the complete list and only then reduces it.

When a pupil has several rows in a day, part of what those maps carry is never read. groupDay needs the pupil, the rowid and creneau_id of every row, but it reads first_name, last_name and class_name only when it meets a pupil for the first time. A pupil absent for six periods in a day gives six maps, and five of them hold names that nobody looks at.

The path without the index suffers most. It stops when the list holds limit absences at a day boundary, or when the rows run out. The justification form asks for 30. If fewer than 30 absences remain to be justified, the loop runs to the last absent row, so every one of them becomes a map. Even when the limit stops the loop, the first row of the following day has already been turned into a map that is then dropped.

The store already has what is needed. SqlStatement offers text(int) and integer(int), which read a column of the current row by position, and its header recommends them for loops where a map per row costs too much. DbService::forEachRow hands that same statement to a callback for each row. So both paths can give the grouping code the same thing, a const SqlStatement& standing on a row.

That changes the shape of the grouping. A function that takes a finished list cannot consume rows as they come, so I turn groupDay into a small class, DayFold. Its add method takes the current row, and its closeDay method appends the day's absences to the result and empties the object. The selection rule stays in the body of add: the whole-day row wins, otherwise the period row with the smallest rowid does.

Inside DayFold I keep the groups in a QList and a QHash from student id to position in that list. The present code keeps the groups in the hash and then calls values(), which copies every Group before sorting. With a list, closeDay sorts in place and moves each Absence out. The positions are wrong once the list is sorted, but closeDay clears both containers before another row can be added.

Reading by position has one real danger: a column moved in a query would silently put a first name where a class name belongs. To contain it, I name the positions in an enum placed right next to the queries, and I give both queries the same first seven columns in the same order. The date exists only in the query that spans all days, so it goes last, at position 7. The AS names go away because nothing reads them any more.

I considered doing the folding in SQL with GROUP BY. The pupil's latest rowid is an easy MAX, but choosing the id means preferring the "journee" row and falling back to the smallest rowid, which needs a window function or correlated subqueries. That would state the rule twice, once per query, and could change how the index path is planned. Keeping the rule in one place in C++ is safer.

I also considered forEachRow for both paths. It fits the index path, where a day's query is always read to its end. It does not fit the scan, because its callback returns void and so cannot ask to stop at a day boundary. The scan therefore keeps its own step loop and passes *statement to add.

Take one pupil with three absent rows on 2026-03-12, arriving as rowid 7 (a period), rowid 4 (a period) and rowid 9 (the "journee" row). On the index path today, select builds three maps, 21 entries in all, and groupDay takes the id of row 7, then of row 4 because 4 is below 7, then of row 9 because it marks the whole day. With DayFold the three rows go straight to add. The first sets the names, the class and both bounds to 7; the second replaces the id and lowers firstSeq to 4; the third raises lastSeq to 9 and takes over the id. The absence carries the id of row 9 both ways, but no map is built and the names are read once.

Now take two pupils on one day, the first with rows 10 and 12, the second with row 11. Their lastSeq values are 12 and 11, so the first pupil precedes the second under the present sort. closeDay uses the same comparison on lastSeq, so the order is the same. Rowids are distinct within a table, so two pupils cannot tie, and replacing the hash's arbitrary order by arrival order before the sort has no visible effect.

The day boundary in the scan needs care. On the very first row date is empty, so the branch normally runs with nothing folded yet. Today an isEmpty test guards the call; closeDay on an empty object simply appends nothing, so the test is not needed. When step reports no further row, rowDate is empty and the branch runs because of !*stepped, which closes the last day. The limit is still checked after closing a day and before the new row is added, so a day is never cut in the middle of a pupil's rows.

Values and errors keep their meaning. text() reads NULL as the empty text, just as textOf does, so a row with a null creneau_id still counts as a period row. forEachRow fails as select does, and I return its error unchanged. It may already have handed over some rows before failing, but the DayFold of that day is local to the loop iteration and is discarded with the function's return, so no partial day gets out.

The signature of recentAbsences is untouched, so the form, the benchmark and the tests that call it with 30 need no change. A useful test would load the same rows into a base with the index and one without, and require equal lists from both. It should include the 7, 4, 9 case, a pupil with period rows only, two pupils whose latest rowids decide the order, and names that differ from the class name so that a swapped position shows. A day that crosses the limit on the scan path would pin down the boundary.

@@ -2,9 +2,10 @@
  * Builds the two follow-up forms of the roll call and the list of recent absences that feeds the
  * justification form's choice. recentAbsences looks up the (class_id, date) index by name. If the
  * index exists, it walks the index one day at a time with kPreviousDay and kAbsentRowsOfDay;
- * otherwise it steps through kAbsentRowsNewestFirst. Both paths pass each day's rows to groupDay,
- * which folds them into one Absence per pupil. The justification form chooses among up to 30 of
- * these. Its build writes a justification row and sets that pupil's absent rows for the day to
+ * otherwise it steps through kAbsentRowsNewestFirst. Both paths hand each row to a DayFold while the
+ * statement stands on it; the fold keeps one Absence per pupil of the day, never the rows themselves.
+ * The justification form chooses among up to 30 of these absences.
+ * Its build writes a justification row and sets that pupil's absent rows for the day to
  * JUSTIFIED. The re-entry form writes a ticket row and lists the latest 15 tickets.
  */
 #include "attendance/AbsenceForms.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using RecordForm::Column;
 using RecordForm::Field;
@@ -35,11 +37,23 @@
                                 "UNION ALL SELECT (SELECT MAX(date) FROM attendances WHERE class_id IS NULL "
                                 "AND date < $1))");
 
+// The column positions of the two absent-row queries below, which DayFold reads by position. Both
+// queries list the columns in this order; a change to one of them must be made in all three places.
+enum AbsentRowColumn : int {
+    kSeq,
+    kId,
+    kPupil,
+    kCreneau,
+    kFirstName,
+    kLastName,
+    kClassName,
+    kDate, // kAbsentRowsNewestFirst only: the rows of kAbsentRowsOfDay all have the date asked for
+};
+
 // The absent rows of one day whose pupil and pupil's class are known locally.
 const QString kAbsentRowsOfDay =
     kClassKeys +
-    QStringLiteral("SELECT a.rowid AS seq, a.id AS id, a.student_id AS student_id, a.creneau_id AS creneau_id, "
-                   "s.first_name AS first_name, s.last_name AS last_name, c.name AS class_name "
+    QStringLiteral("SELECT a.rowid, a.id, a.student_id, a.creneau_id, s.first_name, s.last_name, c.name "
                    "FROM k CROSS JOIN attendances a ON a.class_id = k.c AND a.date = $1 "
                    "JOIN students s ON s.id = a.student_id JOIN classes c ON c.id = s.class_id "
                    "WHERE k.c IS NOT NULL AND lower(a.status) = 'absent' "
@@ -51,8 +65,7 @@
 // Without that index (a database created new has none, and none may be added), one scan of the absent
 // rows, newest day first, read only until the list is full.
 const QString kAbsentRowsNewestFirst = QStringLiteral(
-    "SELECT a.rowid AS seq, a.id AS id, a.student_id AS student_id, a.date AS date, a.creneau_id AS creneau_id, "
-    "s.first_name AS first_name, s.last_name AS last_name, c.name AS class_name "
+    "SELECT a.rowid, a.id, a.student_id, a.creneau_id, s.first_name, s.last_name, c.name, a.date "
     "FROM attendances a JOIN students s ON s.id = a.student_id JOIN classes c ON c.id = s.class_id "
     "WHERE lower(a.status) = 'absent' ORDER BY a.date DESC");
 
@@ -73,8 +86,11 @@
 }
 
 namespace {
-// One day's absent rows grouped per pupil, the most recently recorded first.
-QList<AbsenceForms::Absence> groupDay(const QString& date, const QList<DbRow>& rows)
+// Folds the absent rows of one day into one Absence per pupil as they are read. Each row goes through
+// add() while the statement stands on it, so no row is copied into a map and no day is buffered: the
+// fold grows with the pupils of the day, not with their periods. closeDay() hands the absences over
+// and leaves the fold ready for another day.
+class DayFold final
 {
     // firstSeq is the smallest rowid seen, used to pick the earliest period row. lastSeq is the
     // largest rowid, used to order the pupils. wholeDay tells whether the chosen id already comes
@@ -86,51 +102,68 @@
         qint64 lastSeq = 0;
         bool wholeDay = false;
     };
-    // Keyed by student id. QHash iteration order is arbitrary, so the sort below sets the final
-    // order.
-    QHash<QString, Group> groups;
-    for (const DbRow& row : rows) {
-        const QString pupil = textOf(row.value("student_id"));
-        const qint64 seq = row.value("seq").toLongLong();
+    // The pupils of the day, in the order of their first rows until closeDay sorts them.
+    QList<Group> m_groups;
+    // Student id → position in m_groups.
+    QHash<QString, qsizetype> m_positions;
+
+public:
+    // Takes the row the statement stands on, from either absent-row query.
+    void add(const SqlStatement& row)
+    {
+        const QString pupil = row.text(kPupil);
+        const qint64 seq = row.integer(kSeq);
         // A row whose creneau_id is "journee" is the whole-day mark; any other value is a period
         // row.
-        const bool wholeDay = textOf(row.value("creneau_id")) == QLatin1String("journee");
-        auto found = groups.find(pupil);
-        if (found == groups.end()) {
+        const bool wholeDay = row.text(kCreneau) == QLatin1String("journee");
+        const auto found = m_positions.constFind(pupil);
+        if (found == m_positions.cend()) {
+            // The names and the class are the same on every row of a pupil, so only the first is
+            // read for them. The date is set by closeDay.
             Group group;
-            group.absence = AbsenceForms::Absence{textOf(row.value("id")),         pupil,
-                                                  date,
-                                                  textOf(row.value("first_name")), textOf(row.value("last_name")),
-                                                  textOf(row.value("class_name"))};
+            group.absence.attendanceId = row.text(kId);
+            group.absence.studentId = pupil;
+            group.absence.firstName = row.text(kFirstName);
+            group.absence.lastName = row.text(kLastName);
+            group.absence.className = row.text(kClassName);
             // The first row of a pupil sets both bounds to its own rowid.
             group.firstSeq = group.lastSeq = seq;
             group.wholeDay = wholeDay;
-            groups.insert(pupil, group);
-            continue;
-        }
-        Group& group = *found;
+            m_positions.insert(pupil, m_groups.size());
+            m_groups.append(std::move(group));
+            return;
+        }
+        Group& group = m_groups[*found];
         group.lastSeq = std::max(group.lastSeq, seq);
         // The whole-day row names the absence; else the first period row recorded.
         if (!group.wholeDay && (wholeDay || seq < group.firstSeq)) {
             // For example, rows with rowids 7 (period), 4 (period) and 9 (journee) arrive in that
             // order. The id is first 7's, then 4's because 4 < 7, then 9's because it is
             // whole-day. After that no later row replaces it.
-            group.absence.attendanceId = textOf(row.value("id"));
+            group.absence.attendanceId = row.text(kId);
             group.wholeDay = wholeDay;
         }
         // The minimum is updated after the comparison, so the test above compares against the
         // earlier rows only. It is updated even once the whole-day row has been taken.
         group.firstSeq = std::min(group.firstSeq, seq);
     }
-    QList<Group> ofDay = groups.values();
-    // The pupil whose most recent row has the highest rowid comes first; pupils with equal lastSeq
-    // are left in no set order.
-    std::sort(ofDay.begin(), ofDay.end(), [](const Group& a, const Group& b) { return a.lastSeq > b.lastSeq; });
-    QList<AbsenceForms::Absence> absences;
-    for (const Group& group : std::as_const(ofDay))
-        absences.append(group.absence);
-    return absences;
-}
+
+    // Appends the day's absences to `absences`, dated `date`, the most recently recorded first, and
+    // empties the fold. A fold without rows appends nothing.
+    void closeDay(const QString& date, QList<AbsenceForms::Absence>& absences)
+    {
+        // The pupil whose most recent row has the highest rowid comes first. Sorting makes the
+        // positions stale, which is harmless since both containers are cleared below.
+        std::sort(m_groups.begin(), m_groups.end(),
+                  [](const Group& a, const Group& b) { return a.lastSeq > b.lastSeq; });
+        for (Group& group : m_groups) {
+            group.absence.date = date;
+            absences.append(std::move(group.absence));
+        }
+        m_groups.clear();
+        m_positions.clear();
+    }
+};
 
 // Starts above every date and asks each time for the latest day strictly before the last one read,
 // then groups that day's absent rows. A day with no absent rows adds nothing but still moves the
@@ -151,18 +184,20 @@
         // Moving the bound to the day just read keeps the next query strictly earlier; without it
         // the same day would be returned forever.
         before = date;
-        auto rows = db.select(kAbsentRowsOfDay, {date});
-        if (!rows)
-            return std::unexpected(rows.error());
-        absences.append(groupDay(date, *rows));
+        // A read that fails partway returns here, and the rows already folded go with the fold.
+        DayFold fold;
+        auto read = db.forEachRow(kAbsentRowsOfDay, {date}, [&fold](const SqlStatement& row) { fold.add(row); });
+        if (!read)
+            return std::unexpected(read.error());
+        fold.closeDay(date, absences);
     }
     return absences;
 }
 
-// Reads the absent rows in date order, newest first, and buffers the rows of one date. When the
-// date changes, or the rows run out, the buffer goes to groupDay. Reading stops only at a day
-// boundary, so a day is never split. Because the rows are sorted by date, all rows of a date
-// arrive together.
+// Reads the absent rows in date order, newest first, and folds the rows of one date as they come.
+// When the date changes, or the rows run out, the fold is closed into the result. Reading stops only
+// at a day boundary, so a day is never split. Because the rows are sorted by date, all rows of a
+// date arrive together. DbService::forEachRow cannot stop early, hence the step loop here.
 DbResult<QList<AbsenceForms::Absence>> scanNewestFirst(DbService& db, int limit)
 {
     if (!db.connection())
@@ -172,26 +207,24 @@
         return std::unexpected(statement.error());
     QList<AbsenceForms::Absence> absences;
     QString date;
-    QList<DbRow> ofDay;
+    DayFold fold;
     for (;;) {
         auto stepped = statement->step();
         if (!stepped)
             return std::unexpected(stepped.error());
-        // When step reports no further row, an empty row and an empty date stand in, so the branch
-        // below flushes the last buffered day.
-        const DbRow row = *stepped ? statement->row() : DbRow{};
-        const QString rowDate = *stepped ? textOf(row.value("date")) : QString();
+        // When step reports no further row, no column is read and an empty date stands in; the
+        // branch below then closes the last day.
+        const QString rowDate = *stepped ? statement->text(kDate) : QString();
         if (!*stepped || rowDate != date) {
-            if (!ofDay.isEmpty())
-                absences.append(groupDay(date, ofDay));
-            ofDay.clear();
-            // The limit is checked after a day is flushed and before the new day's first row is
-            // buffered. The result can therefore pass `limit` by part of the last day.
+            // Before the very first row the fold is empty, and closing it adds nothing.
+            fold.closeDay(date, absences);
+            // The limit is checked after a day is closed and before the new day's first row is
+            // folded. The result can therefore pass `limit` by part of the last day.
             if (!*stepped || absences.size() >= limit)
                 break;
             date = rowDate;
         }
-        ofDay.append(row);
+        fold.add(*statement);
     }
     // The statement is reset after the loop, whether the rows ran out or the limit was reached.
     statement->reset();
